WordFlow ignores three things that users of a Qt layout expect it to respect. Contents margins set on it have no effect on measuring or placing. Its rows always start at the left edge, even when the parent widget's layout direction is right to left, so Arabic or Hebrew lyric lines read in the wrong order. A hidden word still uses up spacing, which leaves a double gap and can wrap a line too early. Measuring and placing should respect all three and still agree with each other. Left-to-right flows with zero margins and no hidden words must look exactly as they do today.

The layout's measuring and placing both start from idealSizes(), which collects a size hint for each entry of items_. sizeHint() and heightForWidth() total the resulting rows, and setGeometry() walks the same rows and gives each item a rectangle. That shared path is worth keeping, because it is why the reported height matches the placed rows. What is missing is input from the surrounding widgets: nothing in these functions asks for the contents margins, the parent's layout direction or whether an item is hidden.

The margins are the simplest gap to see. heightForWidth() passes the full width to sizeThatFits(), and setGeometry() starts at rect.top() and rect.left() and breaks rows at rect.width(). A caller can set margins through QLayout and read them back, yet the words stay where they were. minimumSize() likewise answers with a fixed zero size, although margins would need room of their own.

Take two words of 50 by 20 with spacing 9, line spacing 6, margins of 10 on all four sides and the rectangle (0, 0, 120, 200). Today the words land at x 0 and x 59 in one row, heightForWidth(120) is 20 and sizeHint() is 109 by 20. With the margins respected, 100 is left for a row that needs 109, so the words take two rows at (10, 10) and (10, 36). The height becomes 20 + 6 + 20 plus 20 for the margins, which is 66, and the size hint becomes 129 by 40.

The hidden case is subtler. Qt's widget item reports a zero size hint while its widget is hidden, so such a word contributes no width, but it remains an entry in the size list and still gets spacing on its account. With three words of 50 by 20 and the middle one hidden, a single row measures 50 + 9 + 0 + 9 + 50, which is 118. In a width of 109 the third word therefore wraps and heightForWidth() says 46, although the two words that can be seen fit exactly. In a width of 120 the third word sits at x 68 instead of 59, with a gap of 18.

The cure is to leave hidden widgets out before any row is formed, not to subtract spacing afterwards. If idealSizes() only measures items that get a place, the row functions need no knowledge of hiding, and in the example the row is 109 wide and the height 20. The consequence is that the indices in a Row no longer count through items_. setGeometry() therefore has to look items up in the same filtered list, or it would move the wrong word. I put the filter in one local function, placedItems(), and call it from both sides so that the two lists line up.

The obvious test for hiding is QLayoutItem::isEmpty(), but on its own it is too broad. A QSpacerItem always reports itself as empty, so filtering on that alone would drop spacers, which have a size and get a place today. I only consult isEmpty() when the item has a widget. That also gives the right answer for a widget whose size policy retains its size while hidden, because Qt then reports the item as not empty. Nested layouts are kept as they are.

For direction, I want rows broken exactly as before and only the horizontal positions reflected. Walking x downwards from the right edge would work, but it needs a second branch for the starting point and the step, with its own rounding. QStyle::visualRect() already mirrors a rectangle within a bounding rectangle and returns it unchanged for left to right. So setGeometry() can compute the left-to-right rectangle as it does now and pass it through that function, with the area inside the margins as the bounds.

With a width of 120, no margins and two words 50 wide, the left-to-right positions are 0 and 59. Under a right-to-left parent they become 70 and 11: the first word ends at the right edge and the gap between the words is still 9. A single word 150 wide in that width is mirrored to x -30, so it sticks out on the left, where a right-to-left line runs on. The vertical position is unaffected, so the items of a row keep their common bottom edge.

The direction comes from the parent widget, since a layout has none of its own. parentWidget() can be null while a layout is not yet installed, and left to right is the sensible fallback there because it matches today's placement. Margins stay physical: the left margin remains on the left in both directions, and only the words inside the area are mirrored.

Rounding needs care when the margins come in. The measured size is already rounded up to whole numbers in sizeHint() and heightForWidth(), and margins are integers, so adding them after the rounding keeps the results with zero margins identical. A small helper, outerSize(), does both steps and serves sizeHint(), heightForWidth() and minimumSize(). minimumSize() then returns just the margins, which is still zero by zero when there are none, and words are still never shrunk.

Margins can also be larger than the rectangle, which makes the inner width negative. I see no need to clamp it, because the item that starts a row is always placed, so the words simply end up in a column. heightForWidth() and setGeometry() subtract the same left and right margins from the width, so they agree even then.

The public static functions rows() and sizeThatFits() can stay exactly as they are. They work on plain sizes and a width, tests already pin their results, and margins or hidden widgets do not belong in them. SyncedSheet.cpp creates its flows with a parent called row, so its lyric lines will follow that widget's direction. What still has to be checked is whether the sheet compensates for direction or sets margins on a flow somewhere, since such settings would now take effect.

Tests should pin the values above: positions and height with margins of 10, the mirrored positions 70 and 11, and a hidden middle word giving height 20 at width 109. A spacer between two words should keep its place, and a widget that retains its size when hidden should keep its room. It is also worth combining a hidden first word with a right-to-left parent, since that would expose an index that points into the wrong list. The existing check of height 46 at width 120 should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps sized items into rows the way text wraps, for measuring and for placing alike. rows()
  * alone decides where a row breaks; sizeThatFits() totals its rows for sizeHint() and
- * heightForWidth(), and setGeometry() walks the same rows to position the items. Both sides read
- * the items' size hints afresh and apply one break rule, so the height reported for a width
- * matches the rows placed in it as long as the hints stay the same. The layout owns its items
- * until takeAt() hands one out.
+ * heightForWidth(), and setGeometry() walks the same rows to position the items. Both sides leave
+ * out hidden widgets, keep inside the contents margins, read the items' size hints afresh and
+ * apply one break rule, so the height reported for a width matches the rows placed in it as long
+ * as none of these change in between. Under a right-to-left parent the placed rows are mirrored.
+ * The layout owns its items until takeAt() hands one out.
  */
 #include "app/follow/views/WordFlow.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 #include <limits>
 
 namespace cadrillo {
+
+namespace {
+
+// The items that get a place, in layout order; the indices in a Row count through this list. A
+// hidden widget is left out together with its spacing, unless its size policy retains its size.
+// Only widgets are asked, because a spacer always reports itself as empty.
+std::vector<QLayoutItem*> placedItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (item->widget() == nullptr || !item->isEmpty()) placed.push_back(item);
+    return placed;
+}
+
+// The size of the rows with the margins around them. The rows are rounded up so that a fraction
+// of a point is not cut off.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    return {static_cast<int>(std::ceil(content.width())) + margins.left() + margins.right(),
+            static_cast<int>(std::ceil(content.height())) + margins.top() + margins.bottom()};
+}
+
+// The parent widget's direction; left to right while there is no parent.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 WordFlow::WordFlow(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -81,42 +112,51 @@
 
 std::vector<QSizeF> WordFlow::idealSizes() const {
     std::vector<QSizeF> sizes;
-    sizes.reserve(items_.size());
-    for (const QLayoutItem* item : items_)
+    const std::vector<QLayoutItem*> placed = placedItems(items_);
+    sizes.reserve(placed.size());
+    for (const QLayoutItem* item : placed)
         sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
 QSize WordFlow::sizeHint() const {
     const QSizeF size = sizeThatFits(idealSizes(), std::nullopt, spacing_, lineSpacing_);
-    // Rounded up so that a fraction of a point is not cut off.
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    return outerSize(size, contentsMargins());
 }
 
 QSize WordFlow::minimumSize() const {
-    // Items are never shrunk: a narrower row lets a wide one stand out past the edge.
-    return {0, 0};
+    // Items are never shrunk: a narrower row lets a wide one stand out past the edge. Only the
+    // margins claim room.
+    return outerSize(QSizeF(0, 0), contentsMargins());
 }
 
 int WordFlow::heightForWidth(int width) const {
-    const QSizeF size = sizeThatFits(idealSizes(), width, spacing_, lineSpacing_);
-    return static_cast<int>(std::ceil(size.height()));
+    const QMargins margins = contentsMargins();
+    const double inner = width - margins.left() - margins.right();
+    const QSizeF size = sizeThatFits(idealSizes(), inner, spacing_, lineSpacing_);
+    return outerSize(size, margins).height();
 }
 
 void WordFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    const std::vector<QLayoutItem*> placed = placedItems(items_);
     const std::vector<QSizeF> sizes = idealSizes();
-    double y = rect.top();
-    for (const Row& row : rows(sizes, rect.width(), spacing_)) {
-        double x = rect.left();
+    double y = area.top();
+    for (const Row& row : rows(sizes, area.width(), spacing_)) {
+        double x = area.left();
         for (const std::size_t i : row.items) {
             const QSizeF& size = sizes[i];
             // Shorter items are pushed down to the row's bottom: height 20 in a row of 30 starts
             // 10 lower.
-            items_[i]->setGeometry(
-                QRect(static_cast<int>(std::lround(x)),
-                      static_cast<int>(std::lround(y + row.height - size.height())),
-                      static_cast<int>(size.width()), static_cast<int>(size.height())));
+            const QRect leftToRight(static_cast<int>(std::lround(x)),
+                                    static_cast<int>(std::lround(y + row.height - size.height())),
+                                    static_cast<int>(size.width()),
+                                    static_cast<int>(size.height()));
+            // Right to left, the place is mirrored within the area: x 0 and width 50 in an area
+            // of 120 becomes x 70.
+            placed[i]->setGeometry(QStyle::visualRect(direction, area, leftToRight));
             x += size.width() + spacing_;
         }
         y += row.height + lineSpacing_;
